Slips in the size drawing table go unnoticed today. A mark (letter E, grey glass or second arc) whose list name or index matches no drawing is silently dropped. A drawing whose code yields no width or height, a bay whose units do not match one another, or a code that gives no panels enters the table like any other, so a wrong picture can be generated without a word. We want the generator to stop in these cases with a message naming the drawing or mark. A sound table should come out exactly as it does now.

The table entries are built in one pass. For each picture row, `buildTable` fills in the code, design, form, parts and hub, and then asks `isMarked` three times, once per table, whether the drawing carries a second arc, a letter E or grey glass. The finished entry is then pushed. Nothing between filling the entry and pushing it asks whether the result can actually be drawn.

The marks have the clearest problem. `isMarked` looks from the entry towards the table: it compares the entry's list with each `m.list` and its index with each of `m.indexes`, and returns `false` when nothing matches. That answer is right for most drawings, because most of them carry no mark. It is also the answer when a mark was meant to match and does not, so a misspelt list name looks exactly like an unmarked drawing.

An example makes this concrete. The letter E table has the row `{"ImageListCa", {3}}`. If someone wrote `"ImageListCA"` there, a likely mistake since `ImageListICA` is spelt with a capital A, `isMarked` would return `false` for every entry of `ImageListCa`, and drawing 3 of that list would come out with `letterE` false. The comparison is case-sensitive, so nothing would match and nothing would say so.

The cause is the direction of the search. From the side of a single entry there is no way to know that a mark is left over, because that only shows once all entries have been seen. I therefore turn it round: after the entries exist, `applyMarks` walks the marks and looks for the drawing that each index names. A mark that finds no drawing reaches `qFatal`. With the misspelt row above, the generator stops with "no drawing ImageListCA 3 to mark".

I considered keeping `isMarked` and adding a separate check that every marked list exists. That would mean a second walk over the three tables with its own matching rule, and the check and the marking could drift apart. Checking only list names would also miss an index beyond the end of its list. When the code that sets the flag is also the code that notices a missing drawing, there is a single rule for what a match is.

Walking from the marks suggests one table instead of three. The three arrays have the same shape and differ only in the flag they stand for, so `Marks` gains a pointer to a `bool` member of `SizeDrawingEntry`, and `drawingMarks` holds all nine rows. The list names and indexes stay as they are. `applyMarks` sets every entry with the same list and index instead of stopping at the first, because `isMarked` was also asked for each entry separately. A sound table therefore gets the same flags as before; `SizeDrawingEntry` starts all three at false, so entries that no mark names need no assignment.

The second gap is the size. The header describes a code as spelling its size in one of four forms, and `drawnSize` and `realSize` return plain numbers that default to 0. The painter takes its proportions from them, so a zero width or height probably gives a meaningless picture or a division by zero. `hasSize` asks `realSize` for the width and height of any form but the bay and requires both to be greater than 0. That includes the round tops, whose size comes from the rough opening and not from the code.

The bay needs its own reading. `BaySize` keeps one `side`, one `centre` and one `height`, so it has no room for two different side units or for a side unit of another height. A stand-in such as "2040/4040/3040" would lose its third unit without a trace. `hasSize` splits the code at the slashes, requires three units with the first equal to the third, reads the side and the centre as feet and inches, and requires equal heights.

With "2040/4040/2040" the side reads as 24 by 48 inches and the centre as 48 by 48, so the entry passes. With "2040/4040/3040" the first and third units differ, `hasSize` returns false, and the generator stops, naming the list, the index and the code. A code like "2040/4050/2040" also stops, because the side is 48 inches high and the centre 60.

The third check concerns `parts`. For the doors, `partsOf` probably counts the letters that name the panels, and a code without such letters would then give 0. The header describes `parts` as the number of panels or sashes side by side, and a door with none is no drawing. `checkEntry` therefore refuses anything below 1. It runs after `parts` is filled in and before the entry is pushed, so an undrawable entry never gets into the table.

I keep these checks out of `realSize` and `baySize` themselves. Both are declared in the header, and the painter and the tests call them directly, perhaps also with codes that have no size. Making them fatal would change what those callers get. The decision that a zero size is a fault belongs to building the table, where the list and index are known and can go into the message. For the same reason `sizeDigits` keeps its behaviour and only its comment says what an unreadable code yields.

I choose `qFatal` over a warning because this is a generator: its output is pictures that someone would have to look through one by one to notice a missing letter E or a wrong proportion. The limit of the checks is worth stating too. A code read in the wrong form still gives positive numbers: "2016" is 24 by 18 inches as feet and inches, and 20 by 16 as plain inches. Both pass `hasSize`, so a wrong form in the design table is not something these checks can find.

One thing depends on data outside these lines: every index in `drawingMarks` has to belong to a real size picture, and every drawn code has to give a size. The marks describe existing drawings, so this is probably so, but it still has to be checked by building the table once against the catalogue. If one of the checks stops there, it has found a slip that is already present. The cost is negligible, since `applyMarks` compares a few dozen indexes with the 139 entries that the header mentions, once per run.

A test should pin down that the table still builds and that the flags sit where they did: for example `letterE` on index 3 of `ImageListCa`, `greyGlass` on 4 and 5 of `ImageListICA`, and `secondArc` on 0 of `ImageListIRT`, with a neighbouring drawing unmarked. It can also assert a positive `drawnSize` and at least one part for each entry. The fatal paths are harder to reach, because the tables are constants inside this source file, so I would try them by hand with a deliberately misspelt list name. With `std::size_t` gone from the template parameter, `<cstddef>` has no use here either, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -91,42 +90,47 @@
     return text(design.standIn);
 }
 
+// What single drawings carry beyond their type's design: the flag to set, and
+// the drawings of one list that have it.
 struct Marks
 {
+    bool SizeDrawingEntry::*flag;
     const char *list;
     std::initializer_list<int> indexes;
 };
 
-// Egress-size marks.
-const Marks letterEMarks[] = {
-    {"ImageListCa", {3}},
-    {"ImageListSH", {12, 13, 15, 17}},
-    {"ImageListSL", {7, 8, 10, 11, 13, 14}},
+const Marks drawingMarks[] = {
+    // Egress-size marks.
+    {&SizeDrawingEntry::letterE, "ImageListCa", {3}},
+    {&SizeDrawingEntry::letterE, "ImageListSH", {12, 13, 15, 17}},
+    {&SizeDrawingEntry::letterE, "ImageListSL", {7, 8, 10, 11, 13, 14}},
+
+    {&SizeDrawingEntry::greyGlass, "ImageListICA", {4, 5}},
+    {&SizeDrawingEntry::greyGlass, "ImageListIDH", {8, 12}},
+    {&SizeDrawingEntry::greyGlass, "ImageListISL", {5, 6, 7, 8, 9, 10, 11}},
+
+    {&SizeDrawingEntry::secondArc, "ImagelistEl", {4}},
+    {&SizeDrawingEntry::secondArc, "ImageListHL", {5}},
+    {&SizeDrawingEntry::secondArc, "ImageListIRT", {0}},
 };
 
-const Marks greyGlassMarks[] = {
-    {"ImageListICA", {4, 5}},
-    {"ImageListIDH", {8, 12}},
-    {"ImageListISL", {5, 6, 7, 8, 9, 10, 11}},
-};
-
-const Marks secondArcMarks[] = {
-    {"ImagelistEl", {4}},
-    {"ImageListHL", {5}},
-    {"ImageListIRT", {0}},
-};
-
-template <std::size_t N> bool isMarked(const Marks (&marks)[N], const SizeDrawingEntry &entry)
-{
-    for (const Marks &m : marks) {
-        if (entry.list == QLatin1String(m.list)) {
-            for (int index : m.indexes) {
-                if (index == entry.index)
-                    return true;
+// Sets the flags of the marked drawings. A mark that names no drawing is a
+// slip in the table above, and the generator stops rather than drop it.
+void applyMarks(std::vector<SizeDrawingEntry> &entries)
+{
+    for (const Marks &marks : drawingMarks) {
+        for (int index : marks.indexes) {
+            bool found = false;
+            for (SizeDrawingEntry &entry : entries) {
+                if (entry.index == index && entry.list == QLatin1String(marks.list)) {
+                    entry.*marks.flag = true;
+                    found = true;
+                }
             }
+            if (!found)
+                qFatal("no drawing %s %d to mark", marks.list, index);
         }
     }
-    return false;
 }
 
 // Panels or sashes side by side, where the design leaves it to the size.
@@ -163,6 +167,35 @@
     default:
         return false;
     }
+}
+
+// Whether an entry's code gives the whole size its drawing is painted from. A
+// BaySize keeps one side width and one height, so a bay's two side units have
+// to be the same, and as high as the centre unit.
+bool hasSize(const SizeDrawingEntry &entry)
+{
+    if (entry.form != CodeForm::Bay) {
+        const RealSize size = realSize(entry.code, entry.form);
+        return size.width > 0 && size.height > 0;
+    }
+    const QStringList units = entry.code.split(QLatin1Char('/'));
+    if (units.size() != 3 || units[0] != units[2])
+        return false;
+    const RealSize side = realSize(units[0], CodeForm::FeetInches);
+    const RealSize centre = realSize(units[1], CodeForm::FeetInches);
+    return side.width > 0 && centre.width > 0 && centre.height > 0
+           && side.height == centre.height;
+}
+
+// An entry that cannot be drawn stops the generator, which names the drawing.
+void checkEntry(const SizeDrawingEntry &entry)
+{
+    if (!hasSize(entry))
+        qFatal("%s %d: no usable size for code %s", qPrintable(entry.list), entry.index,
+               qPrintable(entry.code));
+    if (entry.parts < 1)
+        qFatal("%s %d: no panels in code %s", qPrintable(entry.list), entry.index,
+               qPrintable(entry.code));
 }
 
 // List by list in the catalogue's order, each list in index order.
@@ -190,16 +223,16 @@
             entry.form = design.form;
             entry.parts = partsOf(entry);
             entry.hub = hasHub(entry);
-            entry.secondArc = isMarked(secondArcMarks, entry);
-            entry.letterE = isMarked(letterEMarks, entry);
-            entry.greyGlass = isMarked(greyGlassMarks, entry);
+            checkEntry(entry);
             entries.push_back(entry);
         }
     }
+    applyMarks(entries);
     return entries;
 }
 
-// The first four-digit group of a code, as digits.
+// The first four-digit group of a code, as digits; all zero when the code has
+// none, which hasSize takes for no size.
 std::array<int, 4> sizeDigits(const QString &code)
 {
     static const QRegularExpression digits(QStringLiteral("(\\d)(\\d)(\\d)(\\d)"));
